The job-user logon tests leave gaps around how the credential daemon and the local password store work together. The stash hook used by the tests always reports success, so a registered credential store that refuses a password is never exercised. The table of stash cases also ignores whether the logon succeeded. Please cover a refused stash and show that it does not cost the user the logon. Check the logon result in the stash table, and pin down that a stale stored password leads to the daemon, whose answer then decides the logon. The program's behaviour stays as it is.

The hooks that stand in for the credential daemon are only half adjustable. `HookCalls` has `answer` and `password` to steer the fetch, but for the stash it only records what was passed in. `recording_stash` ends in a plain `return true`, and its comment says that a failed stash is tested by leaving the hook unregistered. That covers a program without the hook, but not one where the credential store is reached and says no.

These two situations differ in a way that matters. Without a hook there is nothing to count, so a test can tell only from a log line whether the logon tried to stash at all. With a hook that refuses, the test can see that the attempt was made, that it was made once, and that the job user is still set up afterwards. As far as I know the program, a missing stash hook is meant to behave like a store that refuses the password, so the logon should succeed in both situations.

The simplest way to get there is a `stash_answer` field in `HookCalls`, next to the stash fields, with a default of true. `recording_stash` then returns `calls.stash_answer`. With the default value it returns true exactly as it does now, so tests that never touch the field see no difference. With `stash_answer` set to false it still records user, domain and password, and then returns false.

I considered a second hook function that always refuses. It would have to repeat the four recording lines or lose the counts, and the fetch side already steers its result through a field of `calls`. Following that pattern keeps one hook per direction. It also means that assigning a fresh `HookCalls{}` restores the accepting answer together with the rest. The comment above the struct speaks only of what the fetch answers, so it has to mention both hooks, and the comment on `recording_stash` has to change because it would no longer be true.

The new refusal test sets CREDD_HOST, turns CREDD_CACHE_LOCALLY on, lets the fetch answer "Secret-b1" and makes the stash refuse. It expects `init_user_ids` to return true, `user_ids_inited()` to hold, one fetch, one stash and the account's uid on a thread in `PRIV_USER`. A second call for the same user should then be answered by the token cache, so it returns true and both counts stay at 1. That pins down that a refused stash neither throws the token away nor sends the logon back to the daemon.

I do not assert a log line for the refusal. I know that a missing hook produces a message about the failed stash, but whether the same text appears when a registered hook returns false still has to be checked. The return value, the counts and the uid are what a job depends on, so they are enough here.

The stash table has a weakness of its own. It calls `init_user_ids` and drops the result, with a comment explaining that the last row is meant to fail. A row that expects no stash could therefore pass because the logon itself had broken. For the row "false" with "Secret-b1", the present lines only require `calls.stashes` to be 0, which a failed logon would satisfy too. With the result compared, that row must return true and stash nothing, while "true" with "wrong" must return false and stash nothing.

The expected result depends only on the password, so I derive it by comparing `c.password` with "Secret-b1" instead of adding a column to the table. This also states the rule directly: the caching setting has no say in whether the user gets in. The `row` text has to be built before the call so that a mismatch names its row.

The remaining gap is the step from the local store to the daemon. A stale stored password is the ordinary result of a user changing their password, and it is exactly when the daemon is needed. The new test stores "Secret-old" for an account whose password is "Secret-b1" and sets CREDD_HOST. It then runs once with a daemon that answers and once with one that does not. In both runs the stored password must be reported invalid with status 1326 and the daemon must be asked once.

The two runs part after the fetch. With `calls.answer` true the logon succeeds, no "Could not locate" error is logged, and the thread runs under the account's uid. With `calls.answer` false the logon fails and that error appears. Calling `next_row()` at the start of each run is essential, because otherwise the token from the first run would probably answer the second one. It also clears `calls`, so the answer and the password are set after it.

@@ -36,7 +36,7 @@
 // hook notes the text and opens no connection.
 constexpr const char* kCreddHost = "127.0.0.1:9620";
 
-// What the credential-daemon hooks were asked, and what the fetch answers.
+// What the credential-daemon hooks were asked, and what the fetch and the stash answer.
 struct HookCalls {
   int fetches = 0;
   std::string address, user, domain;
@@ -45,6 +45,7 @@
   std::string password;  // written into the buffer, cut at its size
   int stashes = 0;
   std::string stashed_user, stashed_domain, stashed_password;
+  bool stash_answer = true;  // false: the credential store refuses the password
 } calls;
 
 // The hooks are plain functions with no context argument, so they share the global calls with the
@@ -65,13 +66,14 @@
   return calls.answer;
 }
 
-// Reports success whatever it is given; a failed stash is tested by leaving the hook unregistered.
+// Notes what it is given and answers stash_answer; it writes nothing to the local store. A refusal
+// is still counted, which a test that leaves the hook unregistered cannot do.
 bool recording_stash(const char* user, const char* domain, const char* password) {
   ++calls.stashes;
   calls.stashed_user = user;
   calls.stashed_domain = domain;
   calls.stashed_password = password;
-  return true;
+  return calls.stash_answer;
 }
 
 void reset_hooks() {
@@ -228,6 +230,30 @@
     EXPECT_EQ(calls.fetches, 0) << "CREDD_HOST is unset";
     EXPECT_FALSE(user_ids_inited());
     EXPECT_EQ(job_user_token(), nullptr);
+  }
+}
+
+// With CREDD_HOST set there is a next source: the daemon is asked once the stored password has
+// been refused, and its answer decides the logon.
+TEST_F(JobUserLogon, AStaleStoredPasswordLeadsToTheDaemon) {
+  const uint32_t uid = account("quarlob", "Secret-b1");
+  store("quarlob@" + domain, "Secret-old");
+  register_fetch_password_hook(recording_fetch);
+  insert_config_knob("CREDD_HOST", kCreddHost);
+  for (const bool answer : {true, false}) {
+    next_row();
+    log.clear();
+    calls.answer = answer;
+    calls.password = "Secret-b1";
+    EXPECT_EQ(init_user_ids("quarlob", domain.c_str()), answer);
+    EXPECT_TRUE(log.has_line_containing("Locally stored credential for quarlob@" + domain +
+                                        " is invalid for LOGON_INTERACTIVE. NTStatus=1326 : "))
+        << answer;
+    EXPECT_EQ(calls.fetches, 1) << answer;
+    EXPECT_EQ(log.has_line_containing("ERROR: Could not locate valid credential"), !answer);
+    if (answer) {
+      EXPECT_EQ(uid_as_job_user(), uid);
+    }
   }
 }
 
@@ -421,11 +447,12 @@
     insert_config_knob("CREDD_HOST", kCreddHost);
     if (c.cache_locally) insert_config_knob("CREDD_CACHE_LOCALLY", c.cache_locally);
     calls.password = c.password;
-    // The result is left unchecked because the last row is meant to fail; what counts here is
-    // whether a stash followed.
-    init_user_ids("quarlob", domain.c_str());
     const std::string row =
         std::string(c.cache_locally ? c.cache_locally : "(unset)") + "/" + c.password;
+    // The password alone decides the logon, so a row without a stash cannot pass merely because
+    // the logon broke.
+    const bool logs_on = std::string(c.password) == "Secret-b1";
+    EXPECT_EQ(init_user_ids("quarlob", domain.c_str()), logs_on) << row;
     EXPECT_EQ(calls.stashes, c.stashes) << row;
     if (c.stashes) {
       EXPECT_EQ(calls.stashed_user, "quarlob");
@@ -433,6 +460,27 @@
       EXPECT_EQ(calls.stashed_password, "Secret-b1");
     }
   }
+}
+
+// Here the hook is registered and the store says no, so the attempt itself can be counted.
+TEST_F(JobUserLogon, ARefusedStashDoesNotCostTheLogon) {
+  const uint32_t uid = account("quarlob", "Secret-b1");
+  register_fetch_password_hook(recording_fetch);
+  register_stash_credential_hook(recording_stash);
+  insert_config_knob("CREDD_HOST", kCreddHost);
+  insert_config_knob("CREDD_CACHE_LOCALLY", "true");
+  calls.password = "Secret-b1";
+  calls.stash_answer = false;
+  ASSERT_TRUE(init_user_ids("quarlob", domain.c_str()));
+  EXPECT_TRUE(user_ids_inited());
+  EXPECT_EQ(calls.fetches, 1);
+  EXPECT_EQ(calls.stashes, 1);
+  EXPECT_EQ(uid_as_job_user(), uid);
+
+  // The token was kept all the same: the next call needs neither the daemon nor another stash.
+  ASSERT_TRUE(init_user_ids("quarlob", domain.c_str()));
+  EXPECT_EQ(calls.fetches, 1);
+  EXPECT_EQ(calls.stashes, 1);
 }
 
 TEST_F(JobUserLogon, WithoutHooksTheDaemonCannotBeContactedNorTheStoreWritten) {
